The location notes benchmark promises that the sweep is linear in the number of notes, yet it always runs with 5,000 locations, so nobody can check that. Let the number of locations be given as a second argument, after the folder, with 5,000 as the default. For larger counts the time goals should grow in proportion, and the peak size, whose goal is set for 5,000, should be printed but not judged. Also print the processor time per location, so that runs compare directly. An argument that is not a positive whole number should end the run with exit code 2.

The opening comment states the goal as under 1 s for reading the notes and for the whole sweep, linear in the number of notes. The program can only speak to the first half of that. The count is the constant `LOCATIONS`, fixed at 5000, and it drives the loop that makes the places, the first printed line and the `locations read` goal. One size gives one point, and one point says nothing about growth. A sweep that turned quadratic but still finished 5,000 locations in 0.6 s would meet every time goal.

The smallest thing that makes the claim checkable is to let whoever runs the benchmark choose the count. The first argument is already positional and names the folder to work under, so the count fits naturally as the second. An option such as a named flag would need its own parsing for one number, which seems too much for a program that reads `argv[1]` directly. Whoever wants a different count with the default folder has to spell that folder out, and I accept that.

I considered having the program itself time two sizes and judge their ratio. That would double the set-up work, and the ratio of two short timings is noisy even on processor time, so a run could fail with nothing wrong in the sweep. Leaving the count to the caller keeps the default run as it is and still allows a comparison at any pair of sizes.

The time goal has to follow the count, otherwise a large run fails merely for being large. Since the goal is meant to be linear, the limit is `GOAL_S` times the count divided by the default count. Below the default I do not shrink it: a run with 100 locations would get 0.02 s, while the note of 16 MiB and any fixed cost stay the same, so such a limit would judge the fixed part and not the growth. `std::max` with 1.0 therefore keeps the limit at 1 s for small counts.

With values: today a second argument of `20000` is ignored, 5,000 places are made, and both times are held to 1.0 s. With the change the loop makes 20,000 places, `locations read` must reach 20,000, and each time is held to 4.0 s. A second argument of `1000` gives 1,000 places and a limit of 1.0 s. With no second argument the count is 5,000 and the limit is 1.0 times 1.0 s, so every goal of the default run keeps its present value.

The peak resident size is different. Its limit of 48 MiB sits between about 40 MiB for the normal sweep and 60 MiB for one that reads the huge note whole, and both figures belong to 5,000 locations. `remembered_locations` returns a vector of paths, so memory grows with the count for honest reasons, and I have no measured figure for how much. Inventing an allowance per location would weaken the check or make it arbitrary. So up to the default count the peak is judged exactly as now, and above it the figure is printed with a remark that it is not judged. The remark matters, because otherwise a reader would take the verdict to cover it.

To compare two runs, someone would otherwise have to divide the printed seconds by the count by hand, and three decimals are coarse for small counts. I print one more line with the microseconds of processor time per location for reading and for the sweep. If reading takes 0.050 s of processor time for 5,000 locations, that line shows 10.0 us; a linear path shows roughly the same figure at 20,000, and a quadratic one about four times as much. Up to the default count the existing lines keep their wording. The fixed cost of the huge note is spread over the count too, so small counts look dearer per location, which is a reason to compare upwards from the default.

Reading the argument must be strict, since a silently misread count would produce a believable but wrong result. `std::from_chars` into an `int` reports text without a number and values that do not fit, and comparing where it stopped with the end of the text catches trailing characters. So `5e3`, `12x`, an empty text, `0` and `-3` are all refused. Checking before the temporary folder is created means that a refusal leaves nothing behind. The exit code is `bench::GAVE_UP`, which is 2 and already means that there is nothing to judge; the opening comment needs to say that it covers this case as well.

I see no need for an upper bound on the count. A very large value mostly costs set-up time and disk space in the chosen folder, and the person typing it has asked for that. Dividing by the count is safe because it is at least 1, and the goal is computed in `double`, so no integer overflow is possible there.

To pin this down I would check four runs: no second argument, with three limits as today plus the count of 5,000; a count of 1,000, with the 1.0 s limit and the peak still judged; a count of 20,000, with 4.0 s and three goals in the verdict instead of four; and a refused text such as `5e3`, which must give exit code 2 and no new folder. The timings themselves depend on the machine, so only the limits and the number of goals are worth asserting.

@@ -4,7 +4,13 @@
 // at the end. Prints the time of reading the notes alone and of the whole sweep, and the processor time of
 // each (the goal: under 1 s for both, linear in the number of notes; judged on the processor time, which a
 // machine busy with other work does not inflate) and the peak resident size, which the huge note must not
-// raise (the goal: under 48 MiB). Exit code 0: every goal met; 1: one missed; 2: a step failed.
+// raise (the goal: under 48 MiB). Exit code 0: every goal met; 1: one missed; 2: a step failed, or the
+// second argument is no number of locations.
+//
+// A second argument, after the folder, gives another number of locations than 5,000, to see how the times
+// grow: the processor time per location is printed too, and stays about the same from one number to a
+// larger one while the sweep is linear. Above 5,000 the goal for the times grows in proportion, and the
+// peak resident size is only printed, since its goal is set for 5,000.
 
 #include "../goals.hpp"
 #include "../processor_time.hpp"
@@ -17,10 +23,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +39,29 @@
 using namespace ulvenard;
 using Clock = std::chrono::steady_clock;
 
-constexpr int LOCATIONS = 5000;
+constexpr int DEFAULT_LOCATIONS = 5000;
 constexpr std::size_t HUGE_NOTE = 16u << 20;
+// For DEFAULT_LOCATIONS; time_goal_s gives the goal for another number.
 constexpr double GOAL_S = 1.0;
-// The sweep peaks at about 40 MiB here; a note read whole before its length is judged takes it to 60.
+// The sweep of DEFAULT_LOCATIONS peaks at about 40 MiB here; a note read whole before its length is judged
+// takes it to 60.
 constexpr long GOAL_PEAK_KIB = 48 * 1024;
+
+// The number of locations `text` asks for: a whole number from 1 up with nothing around it, else nothing.
+std::optional<int> location_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The goal for each time: in proportion above DEFAULT_LOCATIONS, never less than GOAL_S, since the huge
+// note costs the same however few locations there are.
+double time_goal_s(int locations) {
+    return GOAL_S * std::max(1.0, static_cast<double>(locations) / DEFAULT_LOCATIONS);
+}
 
 void write(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
@@ -46,6 +75,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 2 ? location_count(argv[2]) : DEFAULT_LOCATIONS;
+    if (!asked) {
+        std::fprintf(stderr, "bench_location_notes: \"%s\" is no number of locations (1 or more)\n", argv[2]);
+        return bench::GAVE_UP;
+    }
+    const int locations = *asked;
+    const double goal_s = time_goal_s(locations);
     const fs::path under = argc > 1 ? fs::path(argv[1]) : platform::temp_folder();
     auto root = TempFolder::create(under, "bench-location-notes-");
     if (!root) {
@@ -56,7 +92,7 @@
     const fs::path record = base / "data" / "install.json";
     const fs::path notes = record.parent_path() / install::WORK_LOCATIONS_FOLDER;
     fs::create_directories(notes);
-    for (int i = 0; i < LOCATIONS; ++i) {
+    for (int i = 0; i < locations; ++i) {
         const fs::path location = base / "places" / std::to_string(i);
         fs::create_directories(location);
         if (!install::ensure_managed_folder(install::managed_folder_of(location))) {
@@ -82,14 +118,22 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%zu of %d locations read in %.3f s, %.3f s of processor time (goal: under %.1f s)\n", found,
-                LOCATIONS, read_s, read_cpu_s, GOAL_S);
+                locations, read_s, read_cpu_s, goal_s);
     std::printf("sweep of all of them in %.3f s, %.3f s of processor time (goal: under %.1f s)\n", sweep_s,
-                sweep_cpu_s, GOAL_S);
-    std::printf("peak resident size %ld KiB (goal: under %ld KiB)\n", usage.ru_maxrss, GOAL_PEAK_KIB);
+                sweep_cpu_s, goal_s);
+    std::printf("processor time per location: %.1f us reading, %.1f us for the sweep\n",
+                1e6 * read_cpu_s / locations, 1e6 * sweep_cpu_s / locations);
+    const bool judge_peak = locations <= DEFAULT_LOCATIONS;
+    if (judge_peak)
+        std::printf("peak resident size %ld KiB (goal: under %ld KiB)\n", usage.ru_maxrss, GOAL_PEAK_KIB);
+    else
+        std::printf("peak resident size %ld KiB (not judged above %d locations)\n", usage.ru_maxrss,
+                    DEFAULT_LOCATIONS);
     bench::Goals goals("bench_location_notes");
-    goals.at_least("locations read", static_cast<double>(found), LOCATIONS, "locations");
-    goals.at_most("processor time reading the notes", read_cpu_s, GOAL_S, "s");
-    goals.at_most("processor time of the whole sweep", sweep_cpu_s, GOAL_S, "s");
-    goals.at_most("peak resident size", static_cast<double>(usage.ru_maxrss), GOAL_PEAK_KIB, "KiB");
+    goals.at_least("locations read", static_cast<double>(found), locations, "locations");
+    goals.at_most("processor time reading the notes", read_cpu_s, goal_s, "s");
+    goals.at_most("processor time of the whole sweep", sweep_cpu_s, goal_s, "s");
+    if (judge_peak)
+        goals.at_most("peak resident size", static_cast<double>(usage.ru_maxrss), GOAL_PEAK_KIB, "KiB");
     return goals.verdict();
 }
